The bounds test asks the exports that trim one unit value, insert, remove, replace units or join texts only for StatusOk and for not faulting. An export that stops short of the guarded edge, leaves a wrong length or writes into its source still passes. For these exports, check the resulting text, any length handed back, and that separate sources keep their contents. Also cover inserting with the destination being the source's own buffer, which the interface permits. A wrong text should be reported with its length, edge and first wrong unit.

The bounds test runs each export that takes a buffer against buffers that end or begin at an inaccessible page. For the exports that trim, insert, remove, replace and join, the only thing it asserts is that the status is StatusOk. A fault catches an access that goes too far, but nothing catches one that does not go far enough.

That is an awkward blind spot for this kind of code. A vector loop that is nervous about the edge can get its tail wrong in two ways: it runs over, or it drops the last units. At the moment the second mistake gets through. The length that a trim, an in-place insert or an in-place remove hands back is also never read after the call.

Comparing the destination with the expected text is not enough on its own, because the destination is itself a `Text`, built from the same character cycle as the source. Take a remove with n = 9, at = 9 and removed = 0. The source is "bAabca\t a", and the destination holds those same nine units before the call. An export that writes nothing would leave exactly the right answer behind.

So the destinations need contents that cannot be mistaken for a result. I introduce `Blank`, a guarded buffer whose units all start as '#'. The text characters come from "abcab a\tA", so '#' never occurs in them, and the joining delimiter is ','. Any unit that a call leaves unwritten therefore differs from the expected one.

For the expected side, I let `Text` remember the units that its constructor writes and return them from `original()`. This serves two purposes: it is the input from which the expected result is built, and it is the reference that shows a const source is still intact after the call. The terminator stays out of it, since none of these exports works on terminated text.

The expected texts come from plain vector operations: `withTrimmed`, `withInserted`, `withRemoved` and `std::replace`. They are slow and obvious, which is what I want from a reference. I could have compared one edge's result with the other's, which needs no model, but a tail that is dropped in the same way at both edges would then agree with itself.

Here is one insert worked through, with n = 5 and m = 7. The source is "bAabc", and the inserted text with seed 4 is "bca\t ab". At position 2 the result has to be "bA", then those seven units, then "abc", twelve units in all. If the export leaves out the last unit, the present lines see StatusOk and pass. Under the new lines unit 11 is still '#' where 'c' belongs, and the check reports unit 11 of 12.

A trim shows the length side. With n = 3 the text is "bAa", so trimming 'a' has to give "bA" and a length of 2. Today `length` starts at 0 and is not looked at, so a returned 3 passes. I start it at -1 before each of the two calls, so that an output nobody writes is caught too. I also trim 'b', because the text always begins with it and a trim of 'a' alone never touches the front; at n = 1 this leaves nothing, and the length has to be 0.

The interface says that the out-of-place insert may write into its own source buffer, and the insert exercise never tries that. It is the case where the order of moves matters, since the tail must be moved before the gap is filled. I add it with a `Blank` of n + m units whose first n units hold the source text, and I expect the same result as with separate buffers. It needs a buffer of its own because `src` has room for n units only.

The in-place forms need some care about what may be checked. For an in-place remove I compare the first n - removed units only, because nothing promises what stands behind the new end. For an in-place insert the full n + m units are the result, and the m units behind the text start as '#'. The calls that reuse the source as destination, in the trim and the unit replacement, come after the check that the source is intact, since they are meant to change it.

The list helper changes shape slightly. `eachList` now takes the delimiter units themselves instead of their number, puts the joined text together, and sizes the destination from it. With n = 10, three entries and one comma per gap that is still 10 + 1 + 5 + 1 + 3 = 20 units, so the guard sits where it sat before. The remark on why U has to be named needs a new reason, because there is now a parameter that mentions U, but a braced argument does not let it be deduced.

A failure also has to be readable. gtest shortens long containers when it prints them, so a plain vector comparison could hide a difference in the tail, which is the place I care about. `expectUnits` finds the first differing unit and reports its index and the expected size. `eachCase` adds a trace with the length and the edge, which helps the other exercises that run through it as well.

I use EXPECT inside `expectUnits`, because it is a separate function and a fatal assertion there would not end the calling case anyway. The status and length checks remain ASSERT, so a wrong length ends the case before its text is compared.

What the test has to pin down is therefore this: the full destination for the out-of-place forms other than the trim, the used part for the trim and the in-place forms, the returned length, and unchanged sources where the buffers are separate. The status checks stay as strict as they are. The cost is more small mappings per case, mainly in the insert exercise, where each position now gets fresh buffers; I consider that acceptable for lengths this short. The expectations rest on what the interface documents, and the in-place unit replacement rests on the call that the test already makes.

@@ -4,8 +4,13 @@
 // itself: each row calls the overload of exercise() for the export's
 // signature, and an export whose signature has none fails the test by name,
 // so a new export cannot be left out.
+// For the exports that trim one unit value, insert, remove, replace units or
+// join texts, the destination and the sources are also compared with the
+// expected text, so one that keeps clear of the guard by stopping short of it
+// fails as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,12 +60,17 @@
         for (size_t i = 0; i < n; ++i) {
             const U u = static_cast<U>("abcab a\tA"[(i * 7 + seed) % 9]);
             std::memcpy(buffer_.data() + i * sizeof(U), &u, sizeof u);
+            original_.push_back(u);
         }
     }
     U* get() { return buffer_.as<U>(); }
+    // The n counted units as the constructor wrote them, whatever a call has done to the buffer
+    // since. A terminator is not among them.
+    const std::vector<U>& original() const { return original_; }
 
 private:
     GuardedBuffer buffer_;
+    std::vector<U> original_;
 };
 
 // Runs f for every edge and length. The ASSERT macros need a function returning void, which is why
@@ -70,8 +80,66 @@
 void eachCase(F f)
 {
     for (Edge edge : kEdges)
-        for (int32_t n : lengths())
+        for (int32_t n : lengths()) {
+            SCOPED_TRACE(::testing::Message() << "length " << n << ", buffer against the guard at its "
+                                              << (edge == Edge::End ? "end" : "start"));
             f(edge, n);
+        }
+}
+
+// A destination of n guarded units that all start as '#', a character that no Text contains, so a
+// unit that a call leaves unwritten cannot pass for a part of the result. With `head`, a text to
+// edit in place stands in front, and only the units behind it are '#'.
+template <class U>
+class Blank {
+public:
+    // `head` must not be longer than n units.
+    Blank(size_t n, Edge edge, const std::vector<U>& head = {}) : buffer_(n * sizeof(U), edge)
+    {
+        std::fill_n(get(), n, U{'#'});
+        std::copy(head.begin(), head.end(), get());
+    }
+    U* get() { return buffer_.as<U>(); }
+
+private:
+    GuardedBuffer buffer_;
+};
+
+// Expects the units from `got` on to be those of `want`. Reports the first wrong unit instead of
+// both texts, because gtest shortens long containers and would hide a difference in the tail.
+template <class U>
+void expectUnits(const U* got, const std::vector<U>& want, const char* what)
+{
+    const size_t same = static_cast<size_t>(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+    EXPECT_EQ(same, want.size()) << what << " is wrong at unit " << same << " of " << want.size();
+}
+
+// The expected results, built with plain vector operations: `text` without the units equal to
+// `val` at both ends, ...
+template <class U>
+std::vector<U> withTrimmed(std::vector<U> text, U val)
+{
+    while (!text.empty() && text.back() == val)
+        text.pop_back();
+    const auto kept = std::find_if(text.begin(), text.end(), [val](U u) { return u != val; });
+    text.erase(text.begin(), kept);
+    return text;
+}
+
+// ... `text` with `piece` put in front of unit `at`, ...
+template <class U>
+std::vector<U> withInserted(std::vector<U> text, const std::vector<U>& piece, int32_t at)
+{
+    text.insert(text.begin() + at, piece.begin(), piece.end());
+    return text;
+}
+
+// ... and `text` without the `count` units from `at` on.
+template <class U>
+std::vector<U> withRemoved(std::vector<U> text, int32_t at, int32_t count)
+{
+    text.erase(text.begin() + at, text.begin() + at + count);
+    return text;
 }
 
 // ---- one overload per signature of the export list ---------------------------
@@ -170,11 +238,23 @@
 bool exercise(ZynStatus(ZYN_CALL* f)(const U*, int32_t, U, U*, int32_t*))
 {
     eachCase([&](Edge edge, int32_t n) {
-        Text<U> src(static_cast<size_t>(n), edge);
-        Text<U> dst(static_cast<size_t>(n), edge);
-        int32_t length = 0;
-        ASSERT_EQ(f(src.get(), n, U{'a'}, dst.get(), &length), StatusOk);
-        ASSERT_EQ(f(src.get(), n, U{'a'}, src.get(), &length), StatusOk);
+        // The text begins "bAabca", so 'a' is trimmed at the end only, while 'b' always stands at
+        // the front. With n = 1, 'b' is the whole text and nothing is kept.
+        for (U val : {U{'a'}, U{'b'}}) {
+            Text<U> src(static_cast<size_t>(n), edge);
+            Blank<U> dst(static_cast<size_t>(n), edge);
+            const std::vector<U> want = withTrimmed(src.original(), val);
+            // No valid length is negative, so an output that is never written shows.
+            int32_t length = -1;
+            ASSERT_EQ(f(src.get(), n, val, dst.get(), &length), StatusOk);
+            ASSERT_EQ(length, static_cast<int32_t>(want.size()));
+            expectUnits(dst.get(), want, "destination");
+            expectUnits(src.get(), src.original(), "source");
+            length = -1;
+            ASSERT_EQ(f(src.get(), n, val, src.get(), &length), StatusOk);
+            ASSERT_EQ(length, static_cast<int32_t>(want.size()));
+            expectUnits(src.get(), want, "text trimmed in place");
+        }
     });
     return true;
 }
@@ -184,9 +264,14 @@
 bool exercise(ZynStatus(ZYN_CALL* f)(U*, int32_t*, U))
 {
     eachCase([&](Edge edge, int32_t n) {
-        Text<U> buffer(static_cast<size_t>(n), edge);
-        int32_t length = n;
-        ASSERT_EQ(f(buffer.get(), &length, U{'a'}), StatusOk);
+        for (U val : {U{'a'}, U{'b'}}) {
+            Text<U> buffer(static_cast<size_t>(n), edge);
+            const std::vector<U> want = withTrimmed(buffer.original(), val);
+            int32_t length = n;
+            ASSERT_EQ(f(buffer.get(), &length, val), StatusOk);
+            ASSERT_EQ(length, static_cast<int32_t>(want.size()));
+            expectUnits(buffer.get(), want, "buffer");
+        }
     });
     return true;
 }
@@ -254,9 +339,19 @@
         Text<U> src(static_cast<size_t>(n), edge);
         for (int32_t m : {0, 1, 7, 20}) {
             Text<U> ins(static_cast<size_t>(m), edge, 4);
-            Text<U> dst(static_cast<size_t>(n + m), edge);
-            for (int32_t at : {0, n / 2, n})
+            for (int32_t at : {0, n / 2, n}) {
+                const std::vector<U> want = withInserted(src.original(), ins.original(), at);
+                Blank<U> dst(static_cast<size_t>(n + m), edge);
                 ASSERT_EQ(f(src.get(), n, ins.get(), m, dst.get(), at), StatusOk);
+                expectUnits(dst.get(), want, "destination");
+                expectUnits(src.get(), src.original(), "source");
+                // The destination may also be the source's own buffer. The text then stands in the
+                // first n of its n + m units, and the tail has to move before the gap is filled.
+                Blank<U> own(static_cast<size_t>(n + m), edge, src.original());
+                ASSERT_EQ(f(own.get(), n, ins.get(), m, own.get(), at), StatusOk);
+                expectUnits(own.get(), want, "source used as destination");
+                expectUnits(ins.get(), ins.original(), "inserted text");
+            }
         }
     });
     return true;
@@ -269,12 +364,18 @@
 bool exercise(ZynStatus(ZYN_CALL* f)(const U*, int32_t, U*, int32_t*, int32_t))
 {
     eachCase([&](Edge edge, int32_t n) {
+        const Text<U> text(static_cast<size_t>(n), edge);
         for (int32_t m : {0, 1, 7, 20}) {
             Text<U> ins(static_cast<size_t>(m), edge, 4);
             for (int32_t at : {0, n / 2, n}) {
-                Text<U> buffer(static_cast<size_t>(n + m), edge);
+                // The m units of room behind the text start as '#', so a tail that did not move
+                // all the way up is seen.
+                Blank<U> buffer(static_cast<size_t>(n + m), edge, text.original());
                 int32_t length = n;
                 ASSERT_EQ(f(ins.get(), m, buffer.get(), &length, at), StatusOk);
+                ASSERT_EQ(length, n + m);
+                expectUnits(buffer.get(), withInserted(text.original(), ins.original(), at), "buffer");
+                expectUnits(ins.get(), ins.original(), "inserted text");
             }
         }
     });
@@ -293,8 +394,10 @@
                 // and is skipped. With n = 9 and at = 3 the counts tried are 0, 1, 3 and 6.
                 if (removed > n - at)
                     continue;
-                Text<U> dst(static_cast<size_t>(n - removed), edge);
+                Blank<U> dst(static_cast<size_t>(n - removed), edge);
                 ASSERT_EQ(f(src.get(), n, dst.get(), at, removed), StatusOk);
+                expectUnits(dst.get(), withRemoved(src.original(), at, removed), "destination");
+                expectUnits(src.get(), src.original(), "source");
             }
     });
     return true;
@@ -314,6 +417,10 @@
                 Text<U> buffer(static_cast<size_t>(n), edge);
                 int32_t length = n;
                 ASSERT_EQ(f(buffer.get(), &length, at, removed), StatusOk);
+                // Only the units up to the new length are compared; what the call leaves behind
+                // them is not specified.
+                ASSERT_EQ(length, n - removed);
+                expectUnits(buffer.get(), withRemoved(buffer.original(), at, removed), "buffer");
             }
     });
     return true;
@@ -325,9 +432,15 @@
 {
     eachCase([&](Edge edge, int32_t n) {
         Text<U> src(static_cast<size_t>(n), edge);
-        Text<U> dst(static_cast<size_t>(n), edge);
+        Blank<U> dst(static_cast<size_t>(n), edge);
+        std::vector<U> want = src.original();
+        std::replace(want.begin(), want.end(), U{'a'}, U{'b'});
         ASSERT_EQ(f(src.get(), dst.get(), n, U{'a'}, U{'b'}), StatusOk);
+        expectUnits(dst.get(), want, "destination");
+        // Checked before the second call, which is meant to change the source.
+        expectUnits(src.get(), src.original(), "source");
         ASSERT_EQ(f(src.get(), src.get(), n, U{'a'}, U{'b'}), StatusOk);
+        expectUnits(src.get(), want, "text replaced in place");
     });
     return true;
 }
@@ -341,17 +454,23 @@
         Text<U> one(static_cast<size_t>(n), edge);
         for (int32_t m : {0, 1, 9}) {
             Text<U> two(static_cast<size_t>(m), edge, 2);
-            Text<U> dst(static_cast<size_t>(n + m), edge);
+            Blank<U> dst(static_cast<size_t>(n + m), edge);
             ASSERT_EQ(f(one.get(), n, two.get(), m, dst.get()), StatusOk);
+            // Joining is inserting the second text at the end of the first.
+            expectUnits(dst.get(), withInserted(one.original(), two.original(), n), "destination");
+            expectUnits(one.get(), one.original(), "first source");
+            expectUnits(two.get(), two.original(), "second source");
         }
     });
     return true;
 }
 
 // The list forms: up to three guarded entries and a destination of exactly
-// the joined length (`delimiters` units per entry gap).
+// the joined length. `delimiter` holds the units that belong into each gap
+// between two entries, none for the plain form. The destination is compared
+// with the joined text after every call.
 template <class U, class Call>
-void eachList(int32_t delimiters, Call call)
+void eachList(const std::vector<U>& delimiter, Call call)
 {
     eachCase([&](Edge edge, int32_t n) {
         // Caps the joined text: with n = 40 the three entries come to 40 + 20 + 3 = 63 units, or
@@ -363,12 +482,19 @@
         const int32_t lens[3] = {n, n / 2, 3};
         for (int32_t count = 1; count <= 3; ++count) {
             // One delimiter fewer than entries, so none for a single entry. With n = 10, three
-            // entries and one delimiter per gap the total is 2 + 10 + 5 + 3 = 20.
-            int32_t total = delimiters * (count - 1);
-            for (int32_t e = 0; e < count; ++e)
-                total += lens[e];
-            Text<U> dst(static_cast<size_t>(total), edge);
+            // entries and one delimiter per gap the joined text has 10 + 1 + 5 + 1 + 3 = 20 units.
+            std::vector<U> want;
+            for (int32_t e = 0; e < count; ++e) {
+                if (e > 0)
+                    want.insert(want.end(), delimiter.begin(), delimiter.end());
+                want.insert(want.end(), entries[e], entries[e] + lens[e]);
+            }
+            Blank<U> dst(want.size(), edge);
             call(entries, lens, count, dst.get());
+            expectUnits(dst.get(), want, "destination");
+            expectUnits(a.get(), a.original(), "first entry");
+            expectUnits(b.get(), b.original(), "second entry");
+            expectUnits(c.get(), c.original(), "third entry");
         }
     });
 }
@@ -376,8 +502,8 @@
 template <class U>
 bool exercise(ZynStatus(ZYN_CALL* f)(const U* const*, const int32_t*, int32_t, U*))
 {
-    // U has to be named because eachList() takes no argument it could be deduced from.
-    eachList<U>(0, [&](const U* const* entries, const int32_t* lens, int32_t count, U* dst) {
+    // U has to be named because it cannot be deduced from a delimiter given in braces.
+    eachList<U>({}, [&](const U* const* entries, const int32_t* lens, int32_t count, U* dst) {
         ASSERT_EQ(f(entries, lens, count, dst), StatusOk);
     });
     return true;
@@ -386,7 +512,7 @@
 template <class U>
 bool exercise(ZynStatus(ZYN_CALL* f)(const U* const*, const int32_t*, int32_t, U, U*))
 {
-    eachList<U>(1, [&](const U* const* entries, const int32_t* lens, int32_t count, U* dst) {
+    eachList<U>({U{','}}, [&](const U* const* entries, const int32_t* lens, int32_t count, U* dst) {
         ASSERT_EQ(f(entries, lens, count, U{','}, dst), StatusOk);
     });
     return true;
